The rotation tests have two blind spots. A detached rectangle is checked only for a turn by 0, so a turn that leaves its shifted origin behind would go unnoticed. No test turns a polygon with the most vertices a polygon may have, so treating it as a free region would also pass. Please cover quarter and half turns of a detached rectangle, and that largest polygon.

The checks on the detached rectangle expect the last vertex at (-500, 2000), with shiftX 2000 and shiftY 500. The shifted origin is (-shiftY, shiftX), so that is exactly the origin the rectangle starts with. These expectations describe a region that has not moved. If RegionRectRecord::rotate turned the corners but kept the old shift, or failed to turn the appended origin vertex, they would still hold. That mistake would matter, because the resulting polygon would be measured from the wrong point.

I want turns where every expected number differs from the unturned one. Multiples of 90 degrees are best, because whole-millimetre corners land on whole millimetres and the expectations can be worked out by hand. I take a rectangle with corners (500, 2500) and (1500, 4000) and keep the same shift. All its corners lie strictly inside one quadrant, seen from the shifted origin as well as from (0, 0). No corner therefore sits on an axis, where floating-point noise in the sine or cosine could influence a quadrant decision. The corner nearest the shifted origin is (500, 2500), so it should be dropped at each of these turns, as in the existing case.

For a turn by 90 degrees, (x, y) becomes (-y, x). The corner (1500, 4000) goes to (-4000, 1500), and the shifted origin (-500, 2000) goes to (-2000, -500), which means shiftX -500 and shiftY 2000. An implementation that forgot the shift would still report 2000 and 500. The present expectations accept that result at 0 degrees, whereas the new ones reject it. Turns by 180 and -90 degrees give other sign combinations, so a swapped axis or a lost minus sign shows up too. I also check that the source rectangle keeps its corners and its shifted origin, since rotate promises a new record.

The second gap is the boundary between polygon and free region. FreeRegionIsReturnedItself builds 31 points and expects the same pointer back, which fixes the free side of the limit. A cutoff that is off by one, treating 30 vertices as free, would satisfy it just as well, and a legitimate polygon would then silently refuse to turn. The new case uses RegionPolygonRecord::maxPolygonVertices points of the same form (i, 100) and turns them by 90 degrees, so the point (29, 100) has to become (-100, 29). Taking the count from the constant ties the case to the class's own limit. The case also requires the type to stay polygon, the result to be a different record and the source vertices to be untouched.

I considered adding turned expectations to the existing detached rectangle case instead. That rectangle has corners at x = 0, which makes it a poorer basis for several turns, and its expectations are worth keeping as they are. Separate tests also make a failure easier to read, and the degrees are streamed into each rectangle check so that the failing turn is named. Production code does not need to change, because the expectations follow from the documented rotation about (0, 0) and the documented vertex limit.

@@ -210,6 +210,28 @@
     EXPECT_EQ(polygon.shiftY(), 500);
 }
 
+TEST(RegionRectRotate, DetachedRectangleTurnsItsCornersTogetherWithItsShiftedOrigin) {
+    // Shifted origin (−500, 2000); its nearest corner, (500, 2500), is dropped at each turn.
+    auto rect = std::make_shared<RegionRectRecord>(RegionRecord({.id = 0, .shiftX = 2000, .shiftY = 500}),
+                                                   IntPoint{500, 2500}, IntPoint{1500, 4000});
+    struct Case { double degrees; std::vector<IntPoint> vertices; int shiftX; int shiftY; };
+    const std::vector<Case> cases = {
+        {90, {{-4000, 1500}, {-4000, 500}, {-2500, 1500}, {-2000, -500}}, -500, 2000},
+        {180, {{-1500, -4000}, {-500, -4000}, {-1500, -2500}, {500, -2000}}, -2000, -500},
+        {-90, {{4000, -1500}, {4000, -500}, {2500, -1500}, {2000, 500}}, 500, -2000},
+    };
+    for (const auto& c : cases) {
+        const auto turned = rect->rotate(c.degrees);
+        EXPECT_EQ(polygonOf(turned).vertices(), c.vertices) << c.degrees;
+        EXPECT_EQ(turned->shiftX(), c.shiftX) << c.degrees;
+        EXPECT_EQ(turned->shiftY(), c.shiftY) << c.degrees;
+    }
+    // The source is unchanged.
+    EXPECT_EQ(rect->vertex1(), (IntPoint{500, 2500}));
+    EXPECT_EQ(rect->vertex2(), (IntPoint{1500, 4000}));
+    EXPECT_EQ(rect->shiftOrigin(), (IntPoint{-500, 2000}));
+}
+
 TEST(RegionPolygonRotate, TurnsEveryVertexAndTheShiftOrigin) {
     auto polygon = std::make_shared<RegionPolygonRecord>(RegionRecord({.id = 0, .shiftX = 1000}),
                                                          std::vector<IntPoint>{{0, 1000}, {500, 2000}, {-500, 2000}});
@@ -219,6 +241,21 @@
     EXPECT_EQ(turned->shiftY(), 1000);
     EXPECT_EQ(polygon->vertices(), (std::vector<IntPoint>{{0, 1000}, {500, 2000}, {-500, 2000}}));
     EXPECT_EQ(polygon->shiftX(), 1000);
+}
+
+TEST(RegionPolygonRotate, PolygonOfTheMostVerticesStillTurns) {
+    std::vector<IntPoint> points;
+    std::vector<IntPoint> expected;
+    for (int i = 0; i < static_cast<int>(RegionPolygonRecord::maxPolygonVertices); ++i) {
+        points.push_back({i, 100});
+        expected.push_back({-100, i});
+    }
+    auto polygon = std::make_shared<RegionPolygonRecord>(RegionRecord(0), points);
+    const auto turned = polygon->rotate(90);
+    EXPECT_NE(turned.get(), polygon.get());
+    EXPECT_EQ(turned->type(), RegionType::polygon);
+    EXPECT_EQ(polygonOf(turned).vertices(), expected);
+    EXPECT_EQ(polygon->vertices(), points);
 }
 
 TEST(RegionPolygonRotate, FreeRegionIsReturnedItself) {
